When a window procedure activates a different top-level window while it is still handling an activation, the later activation should stand, but the interrupted one keeps interfering. It can take the focus away from the window that is now active, put the focus into an inactive window, pull the activation back, or send WM_ACTIVATE twice to the same window. A program that opens or activates another window from WM_ACTIVATE ends up with the keyboard in the wrong place. Please make an overtaken activation or focus request leave the active window's focus and activation alone.

Activation here is synchronous. `activate` records the new window in `in.active` and then calls the old window's procedure with WM_ACTIVATE. That procedure is program code and may itself activate something else before it returns. The function already accepts this, because its comment near the end says that the later activation stands. The trouble is that several steps around that rule still act for the window that was asked for first.

The clearest case is the focus check in `activate`. It compares `getTopLevel(in.focus)` with the parameter `topLevel`, not with the window that is active at that moment. Take windows A, B and C, with A active and B being activated. A's handler for WA_INACTIVE activates C, and C takes the focus. Back in the outer call, `topLevel` is B and the focus is in C, so the condition is true: `in.focus` becomes 0 and C receives WM_KILLFOCUS. The function then returns because `in.active` is C. C is active without the focus, although nothing took the activation from it.

Comparing with `in.active` corrects this. In the same example the focus belongs to C and C is the active window, so it stays. In the ordinary case no handler interferes, `in.active` still equals `topLevel`, and the result is the same as today. I considered returning as soon as `in.active` differs from `topLevel`, but the comparison is safer. If B is destroyed by the handler and no window is active afterwards, a focus left behind in A should still be cleared, and an early return would skip that.

The second weakness in `activate` is its final check, `in.active != topLevel`. It misses a handler that activates C and then B again. `in.active` is B once more, so the outer call goes on and sends B a second WM_ACTIVATE, after the inner call has already sent one. The window handle alone cannot distinguish this from an undisturbed activation. I therefore want a counter, `activations`, in the input state. It goes up each time `activate` changes the active window, and the outer call keeps its own value in `turn`. In this sequence the outer call holds 1 if the counter starts at 0, C makes it 2 and B makes it 3, so the outer call stops and B hears of its activation once, with C as the previous window.

A handler that merely asks for the window already being activated does not disturb this, because `activate` returns early when the requested window is already the active one, so the counter does not move. A window destroyed meanwhile is still caught by the null check on `state`. That is why the counter can replace the handle comparison there.

`setFocus` has the same blind spot. It activates the target's top-level window and then checks whether the target already has the focus or is gone, but not whether the activation held. If a handler activated C while B was being activated for one of its controls, the code goes on to move the focus into B, which is inactive, and takes it from C. The function already has the right answer for a window that cannot take the focus yet: it stores the control in the top-level window's `lastFocus` and returns `old`. I want the overtaken case to end the same way, so the control gets the focus when B is next activated.

Both cases then need the same two statements, so I would put the activation first and the storing after it, under one condition: either the window was not visible, or it is not active after the attempt. A window that is not visible still skips activation and still has `lastFocus` set, exactly as before. For a visible window whose activation holds, the second condition is false and the focus moves as it does now.

`restoreFocus` needs a guard of its own. The default handling of WM_ACTIVATE calls it, and a program may activate C inside B's handler before passing the message on. `restoreFocus` would then ask for the focus on behalf of B, and since B is no longer active, `setFocus` would activate it again and undo the choice of C. Returning when `input().active` is not this window avoids that and leaves `lastFocus` as it is for the next time.

The last place is `setForegroundWindow`. After `setActiveWindow` it raises the widget and asks the desktop to activate it, whichever window is active by then. On a real desktop that probably brings the overtaken window back through Qt's activation notice. Checking `getActiveWindow()` first and answering false stops this. The caller already gets false when another window ends up active, so the answer itself does not change, only the side effect.

Tests can run on the offscreen platform with three windows and handlers that activate C from A's WA_INACTIVE message and from B's WM_ACTIVATE message. They should pin that C stays active and keeps its focus, that B receives one WM_ACTIVATE with WA_ACTIVE when A's handler goes to C and back to B, and that an overtaken `setFocus` on a control of B takes effect when B is activated later. The raise in `setForegroundWindow` is skipped offscreen, so it needs a check on a desktop.

@@ -41,6 +41,10 @@
     Hwnd capture = 0;
     Hwnd focus = 0;
     Hwnd active = 0;
+    // Goes up with every change of activation made by activate. A call that runs handlers compares
+    // it to learn whether a later activation has overtaken it, even one that came back to the same
+    // window.
+    unsigned activations = 0;
     // Windows waiting for one WM_MOUSELEAVE, each listed once; the trackingLeave flag in the
     // window's state mirrors this list.
     std::vector<Hwnd> tracking;
@@ -188,9 +192,12 @@
     // Changed before any message goes out, so handlers that ask for the active window see the new
     // one.
     in.active = topLevel;
+    const unsigned turn = ++in.activations;
     if (widgetState(old) != nullptr) callWindowProcedure(old, WM_ACTIVATE, makeWParam(WA_INACTIVE, 0), topLevel);
-    // The focus does not stay in a window that is no longer active.
-    if (in.focus != 0 && getTopLevel(in.focus) != topLevel) {
+    // The focus does not stay in a window that is no longer active. The handler above may have
+    // activated a third window and focused it, so the window active now is the one that counts,
+    // not the one this call was asked for.
+    if (in.focus != 0 && getTopLevel(in.focus) != in.active) {
         // The focus is cleared before the window is told, so getFocus already returns 0 inside its
         // WM_KILLFOCUS handler.
         const Hwnd lost = std::exchange(in.focus, 0);
@@ -198,8 +205,9 @@
     }
     WidgetState* state = widgetState(topLevel);
     // Ends here when there is no new window, when it was destroyed meanwhile, or when a handler
-    // activated another one; the later activation stands.
-    if (state == nullptr || in.active != topLevel) return;
+    // changed the activation; the later activation stands. If that one led back to this window, it
+    // has sent the window its WM_ACTIVATE already.
+    if (state == nullptr || in.activations != turn) return;
     raiseTopLevel(topLevel);
     if (state->widget != nullptr && state->widget->isVisible() && !offscreen()) {
         state->widget->raise();
@@ -452,6 +460,10 @@
 }
 
 void restoreFocus(WidgetState& topLevel) {
+    // The window's own WM_ACTIVATE handler may have activated another window before the default
+    // handling came here. Asking for the focus now would take the activation back, so lastFocus is
+    // kept for the next time.
+    if (input().active != topLevel.hwnd) return;
     const Hwnd focus = input().focus;
     // A focus already inside this window is left alone.
     if (focus != 0 && getTopLevel(focus) == topLevel.hwnd) return;
@@ -495,16 +507,19 @@
     if (hwnd == old) return old;
     if (hwnd != 0) {
         const Hwnd topLevel = getTopLevel(hwnd);
-        if (!isWindowVisible(topLevel)) {
-            // A window not on screen yet gets the focus when it is activated.
-            if (WidgetState* state = widgetState(topLevel)) state->lastFocus = hwnd;
-            return old;
-        }
-        if (topLevel != in.active) {
+        const bool visible = isWindowVisible(topLevel);
+        if (visible && topLevel != in.active) {
             detail::activate(topLevel, WA_ACTIVE);
             // Activation may have given this window the focus already through its WM_ACTIVATE
             // handler; going on would send WM_SETFOCUS twice.
             if (in.focus == hwnd || widgetState(hwnd) == nullptr) return old;
+        }
+        // A window not on screen yet gets the focus when it is activated. So does one whose
+        // activation was overtaken by a handler that activated another window: the focus belongs
+        // in the active window and is not taken from it.
+        if (!visible || in.active != topLevel) {
+            if (WidgetState* state = widgetState(topLevel)) state->lastFocus = hwnd;
+            return old;
         }
     }
     // Read again, because activation may have moved or cleared the focus since old was taken.
@@ -547,6 +562,9 @@
     // Does nothing when the window already counts as active, so the desktop is asked separately
     // below.
     setActiveWindow(hwnd);
+    // A handler may have activated another window meanwhile. Raising this one on the desktop would
+    // take the activation back from it.
+    if (getActiveWindow() != topLevel) return false;
     // Another program may hold the desktop's activation although ours still
     // counts as active: the windowing system tells Qt of the loss a moment
     // late. Asking the desktop again costs nothing when we do have it.
